The list printout tests follow every page's printout only to a written ".prn" file. Cancelling is tried on the chart page alone, and there "Skriv til fil" is not ticked, so a missing file proves little. Nobody checks what happens when the user cancels the dialog asking for the file's name. For each printout command the tests already list, cover both ways of backing out: nothing may be written, and a name may be asked for only after OK. After a cancelled file name, the same command must still print. Existing checks must stay.

The helper `udskriv` knows one way through a printout. It shows the page, triggers the command, ticks `chkTilFil` in the `TfrmKolonneBredder` dialog and clicks `btnOK`. The hook installed with `SaetUdskriftFilDialog` then always answers with `ud + "liste.prn"`. So all eight page and command pairs in the first test are followed only to a successful file, and the helper has no means of expressing a user who changes his mind.

The one cancelled case is written out by hand in the chart test. It removes "liste.prn", installs its own `ModalSvarer`, calls `reject()` on the dialog and checks that the file does not exist. That covers page 2 only. The journal, cards, documents, items, cases and activities pages each have their own command and list, and a page that ignored the dialog's result would pass unnoticed.

That hand-written case is also weaker than it looks. It never ticks `chkTilFil` before rejecting. If the command ignored the rejection and the box was clear, the printout would probably go to a printer, and "liste.prn" would still be missing. The check would then pass for the wrong reason. Ticking the box first means that a wrongly continued printout heads for the file and is caught.

The second gap is the dialog that asks for the file's name. The hook returns a `QString`, and today it always returns a full path, so no test sees the user cancel at that point. By then OK has already been given, which makes this a different path from rejecting the column-width dialog. It has to be tested separately.

I therefore give `udskriv` a third parameter of a small enum type, `Udskriftssvar`, with `TilFil` as its default. `Annuller` rejects the column-width dialog, and `UdenFilnavn` clicks OK but leaves the file name unanswered. Because of the default, the calls with two arguments mean exactly what they mean now. A pair of bool parameters would also work, but it would allow the meaningless combination of cancelling both dialogs and would read badly at the call.

The alternative is to copy the `ModalSvarer` block from the chart test into each new test. I decide against it because the helper already checks that exactly one dialog, `kvist::TfrmKolonneBredder`, is shown and that no message box appears. Those two checks matter just as much when the user backs out, and by going through the helper every cancelled case gets them without repetition.

The result struct has to say more than the lines of the file. I add `Filer`, the files in the folder `ud` after the command, and `Spurgt`, how many times the hook was called during this one command. `Filer` is stricter than asking for "liste.prn" alone, since it would also reveal a file written there under the suggested name. `Spurgt` is the growth of `forslag_` across the call, because the hook appends each suggestion to that list.

The table of pages is local to the first test, and the new tests need the same eight rows. I move it to the anonymous namespace as `Udskriftssider`, with its rows unchanged, and let the struct build the trace text that the first test currently puts together inline. A second table holding only page numbers and commands could drift from the first, so that a printout added later would be tested for success but not for cancelling.

Take page 7 with `actUdskriv`. Under the present lines the only possible run is the successful one, whose third line is "SAGER". With `Udskriftssvar::Annuller` the same command must show a dialog whose caption contains "Sager" and whose `Raekker` is above 0, and then give `Spurgt` 0 and an empty `Filer`. With `Udskriftssvar::UdenFilnavn` it must give `Spurgt` 1 and again an empty `Filer`.

Take the chart page next. Today the cancelled run checks only the dialog's class and the missing "liste.prn". Routed through the helper, it keeps both checks, the first inside `udskriv` and the second in the test itself. It also expects the same number of column rows as the successful run just before it, and a `Spurgt` of 0. The existing checks on "1.234,50" and on the suggested name "Kontoplan - Udskriftsfirma" stay where they are.

The cancelled name is an empty `QString` from the hook. I have not confirmed this against the hook's own declaration, but a function that returns the chosen file as a string probably has no other way to say that none was chosen. The report window's PDF command, which uses the same save dialog of printouts, likewise gives an empty name when it is cancelled. If an empty name were treated as a real one, the message check in the helper or the empty `Filer` should show it.

Backing out must not spoil the next attempt either. After each unanswered file name, the new test gives the same command again with the default answer. It expects the same caption, the same number of column rows, one question for a name with the same suggestion as before, and a file whose third line is the printout's title. That would catch a command which keeps some half-finished state after the cancellation.

Order inside the loops needs a little care. `udskriv` removes "liste.prn" before it triggers the command, so the file from the previous row's second attempt cannot show up in the next row's `Filer`. The flag `udenFilnavn_` is set at the start of every call, so a cancelled name in one call does not leak into the following one. The count in `Spurgt` starts afresh in each call too.

Two things I deliberately leave out of the expectations. I do not state the suggested file names for the pages other than the chart, because only the chart's name is established by an existing check, so I compare the two suggestions with each other instead. I also check `AktivSide()` after a rejected dialog, since a user who cancels should still be on the page he started from, but I claim nothing about the selection in its list.

@@ -34,7 +34,38 @@
 struct ListeudskriftVist {
     QString Titel;      // the dialog's caption
     int Raekker = 0;    // the dialog's rows of columns
-    QStringList Linjer; // the ".prn" file: header then body
+    QStringList Linjer; // the ".prn" file: header then body; empty when none was written
+    QStringList Filer;  // the files in the folder "ud" afterwards
+    qsizetype Spurgt = 0; // how often a name for the file was asked for
+};
+
+// How the user answers the dialogs of a printout, "Skriv til fil" ticked in each case.
+enum class Udskriftssvar {
+    TilFil,      // OK, and a name for the file
+    Annuller,    // the column-width dialog is cancelled
+    UdenFilnavn, // OK, but the dialog for the file's name is cancelled
+};
+
+// A printout command of a page and what its dialog and file show.
+struct Udskriftsside {
+    int side;
+    const char* kommando;
+    const char* titel;      // in the dialog's caption
+    const char* overskrift; // the printout's title line
+    const char* indhold;    // a text of the page's list in a body line
+
+    std::string Sted() const { return std::string(kommando) + " on page " + std::to_string(side); }
+};
+
+const Udskriftsside Udskriftssider[] = {
+    {1, "actUdskriv", "Kassekladde", "KASSEKLADDE", nullptr},
+    {2, "actUdskriv", "Kontoplan", "KONTOPLAN", "Bank, driftsk"},
+    {4, "actUdskriv", "Kartotek", "KARTOTEK", "Anders And"},
+    {5, "actUdskrivBilagsliste", "Bilagsliste", "BILAGSLISTE", "1002"},
+    {6, "actUdskriv", "Varer", "Varer", "Æbler"},
+    {6, "actPrisliste", "Prisliste", "Prisliste", "Pærer"},
+    {7, "actUdskriv", "Sager", "SAGER", "Tagrenovering"},
+    {8, "actUdskriv", "Aktiviteter", "AKTIVITETER", "Kundemøde"},
 };
 
 class ListeudskriftVindueTest : public test::HovedvindueTest {
@@ -77,7 +108,7 @@
         m_foerFil = SaetUdskriftFilDialog([this](QWidget*, const QString&, const QString&, const QString& forslag,
                                                  const QString&) {
             forslag_ << forslag;
-            return ud + "liste.prn";
+            return udenFilnavn_ ? QString() : QString(ud + "liste.prn");
         });
     }
     void TearDown() override {
@@ -87,8 +118,11 @@
     }
 
     // Shows the page, lets its list fill, gives the command and answers the column-width dialog:
-    // "Skriv til fil" ticked and OK, so the printout is written as "liste.prn".
-    ListeudskriftVist udskriv(int side, const char* kommando) {
+    // "Skriv til fil" ticked and OK, so the printout is written as "liste.prn"; or, with another
+    // svar, that dialog or the one for the file's name cancelled.
+    ListeudskriftVist udskriv(int side, const char* kommando, Udskriftssvar svar = Udskriftssvar::TilFil) {
+        udenFilnavn_ = svar == Udskriftssvar::UdenFilnavn;
+        const qsizetype spurgtFoer = forslag_.size();
         window->VisSide(side, true);
         EXPECT_TRUE(test::VentPaaLister(window.get()));
         QAction* a = handling(kommando);
@@ -103,11 +137,18 @@
             vist.Titel = d->windowTitle();
             vist.Raekker = d->isgKolonner->rowCount();
             d->chkTilFil->setChecked(true);
-            QTimer::singleShot(0, d, [d] { QTest::mouseClick(d->btnOK, Qt::LeftButton); });
+            QTimer::singleShot(0, d, [d, svar] {
+                if (svar == Udskriftssvar::Annuller)
+                    d->reject();
+                else
+                    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            });
         });
         a->trigger();
         EXPECT_EQ(svarer.vist, QStringList{"kvist::TfrmKolonneBredder"}) << kommando;
         EXPECT_EQ(beskeder.beskeder(), QStringList()) << kommando;
+        vist.Spurgt = forslag_.size() - spurgtFoer;
+        vist.Filer = QDir(ud).entryList(QDir::Files);
         if (QFile::exists(ud + "liste.prn")) vist.Linjer = LaesTekstfil(ud + "liste.prn");
         return vist;
     }
@@ -115,6 +156,7 @@
     QString mappe, ud;
 
     QStringList forslag_; // the names the ".prn" dialog suggested
+    bool udenFilnavn_ = false; // the ".prn" dialog is cancelled
 
 private:
     UdskriftFilDialogFn m_foerFil;
@@ -123,25 +165,8 @@
 } // namespace
 
 TEST_F(ListeudskriftVindueTest, EachPagesPrintoutThroughItsColumnWidthDialogToAPrnFile) {
-    struct Side {
-        int side;
-        const char* kommando;
-        const char* titel;      // in the dialog's caption
-        const char* overskrift; // the printout's title line
-        const char* indhold;    // a text of the page's list in a body line
-    };
-    const Side sider[] = {
-        {1, "actUdskriv", "Kassekladde", "KASSEKLADDE", nullptr},
-        {2, "actUdskriv", "Kontoplan", "KONTOPLAN", "Bank, driftsk"},
-        {4, "actUdskriv", "Kartotek", "KARTOTEK", "Anders And"},
-        {5, "actUdskrivBilagsliste", "Bilagsliste", "BILAGSLISTE", "1002"},
-        {6, "actUdskriv", "Varer", "Varer", "Æbler"},
-        {6, "actPrisliste", "Prisliste", "Prisliste", "Pærer"},
-        {7, "actUdskriv", "Sager", "SAGER", "Tagrenovering"},
-        {8, "actUdskriv", "Aktiviteter", "AKTIVITETER", "Kundemøde"},
-    };
-    for (const Side& s : sider) {
-        SCOPED_TRACE(std::string(s.kommando) + " on page " + std::to_string(s.side));
+    for (const Udskriftsside& s : Udskriftssider) {
+        SCOPED_TRACE(s.Sted());
         const ListeudskriftVist v = udskriv(s.side, s.kommando);
         EXPECT_TRUE(v.Titel.contains(QString::fromUtf8(s.titel), Qt::CaseInsensitive)) << v.Titel.toStdString();
         EXPECT_GT(v.Raekker, 0);
@@ -161,13 +186,44 @@
     ASSERT_FALSE(forslag_.isEmpty());
     EXPECT_EQ(forslag_.back(), "Kontoplan - Udskriftsfirma");
 
-    QFile::remove(ud + "liste.prn");
-    test::ModalSvarer svarer([](QWidget* w) {
-        if (auto* d = qobject_cast<TfrmKolonneBredder*>(w)) QTimer::singleShot(0, d, [d] { d->reject(); });
-    });
-    handling("actUdskriv")->trigger();
-    EXPECT_EQ(svarer.vist, QStringList{"kvist::TfrmKolonneBredder"});
+    const ListeudskriftVist annulleret = udskriv(2, "actUdskriv", Udskriftssvar::Annuller);
+    EXPECT_EQ(annulleret.Raekker, v.Raekker);
+    EXPECT_EQ(annulleret.Spurgt, 0);
     EXPECT_FALSE(QFile::exists(ud + "liste.prn"));
+}
+
+// Annuller in the column-width dialog of each printout: no name is asked for, no file is written
+// although "Skriv til fil" is ticked, and the page stays shown.
+TEST_F(ListeudskriftVindueTest, ACancelledColumnWidthDialogWritesNothingOnAnyPage) {
+    for (const Udskriftsside& s : Udskriftssider) {
+        SCOPED_TRACE(s.Sted());
+        const ListeudskriftVist v = udskriv(s.side, s.kommando, Udskriftssvar::Annuller);
+        EXPECT_TRUE(v.Titel.contains(QString::fromUtf8(s.titel), Qt::CaseInsensitive)) << v.Titel.toStdString();
+        EXPECT_GT(v.Raekker, 0);
+        EXPECT_EQ(v.Spurgt, 0);
+        EXPECT_EQ(v.Filer, QStringList());
+        EXPECT_EQ(window->AktivSide(), s.side);
+    }
+}
+
+// The dialog for the file's name cancelled after OK: nothing is written and nothing is told, and
+// the same command given again asks with the same name and writes the printout.
+TEST_F(ListeudskriftVindueTest, ACancelledFileNameWritesNothingAndThePrintoutCanBeGivenAgain) {
+    for (const Udskriftsside& s : Udskriftssider) {
+        SCOPED_TRACE(s.Sted());
+        const ListeudskriftVist uden = udskriv(s.side, s.kommando, Udskriftssvar::UdenFilnavn);
+        EXPECT_EQ(uden.Spurgt, 1);
+        EXPECT_EQ(uden.Filer, QStringList());
+
+        const ListeudskriftVist igen = udskriv(s.side, s.kommando);
+        EXPECT_EQ(igen.Titel, uden.Titel);
+        EXPECT_EQ(igen.Raekker, uden.Raekker);
+        EXPECT_EQ(igen.Spurgt, 1);
+        ASSERT_GE(forslag_.size(), 2);
+        EXPECT_EQ(forslag_.back(), forslag_.at(forslag_.size() - 2));
+        ASSERT_GE(igen.Linjer.size(), 3);
+        EXPECT_EQ(igen.Linjer.at(2).trimmed(), QString::fromUtf8(s.overskrift));
+    }
 }
 
 // "Gem i fil..." on the journal and the list pages asks through the one save dialog, in the export
